TOLVEX_ISA accepts just baseline, avx2 and avx512, although the kernel sets are compiled for x86-64-v2, x86-64-v3 and x86-64-v4. Someone who thinks in those level names gets a refusal. Accept them too, and mention them when a value is refused as unknown.

The chain of comparisons on v knows three spellings, and its last branch refuses any other string. The portable build compiles the kernel sets for x86-64-v2, x86-64-v3 and x86-64-v4, so these level names are an obvious thing to put into TOLVEX_ISA, and today they count as unknown. With TOLVEX_ISA=x86-64-v3, choose() returns "TOLVEX_ISA must be one of baseline, avx2, avx512 (or unset), not 'x86-64-v3'", although the avx2 set is exactly what that value describes.

I move the comparisons into a helper, parse_level, beside the other file-local state, and let each level match two exact strings. With the new lines, x86-64-v3 sets want to kAvx2, just as avx2 does. Adding three more branches to the chain inside choose() would also work, but it would put still more string matching between reading the variable and comparing the levels. I keep matching exact and case-sensitive: x86-64-v1 stays refused, because no set is compiled for it and mapping it to baseline would promise code that an older processor could not run.

The refusal for an unknown value keeps its present wording as a prefix and gains a parenthesis that names the new spellings. Thus sse4 still reads "not 'sse4'", followed by that hint. The import code in module.cpp takes the returned string as the reason for a refusal, so the longer text probably reaches the user unchanged. The check want > best follows the parsing as before, so x86-64-v4 on a machine whose best level is avx2 is refused just like avx512. The helper sits under a TOLVEX_SINGLE_MARCH guard, because a build with that macro probably never parses the variable and an unused function could raise a warning there.

A test should pin down that each level name selects the same level as its older counterpart, that x86-64-v1 is refused, and that the refusal still begins with the present text. Since the first successful choice decides, each case probably needs its own process.

@@ -63,6 +63,18 @@
 // Set only after a successful choice, so a refused setting leaves a later call free to choose.
 bool g_chosen = false;
 
+#if !defined(TOLVEX_SINGLE_MARCH)
+// Reads a TOLVEX_ISA value: the name of a kernel set, or the x86-64 level the set is compiled for.
+// Returns false and leaves `level` as it is for any other value.
+bool parse_level(const std::string& v, Level& level) {
+  if (v == "baseline" || v == "x86-64-v2") level = kBaseline;
+  else if (v == "avx2" || v == "x86-64-v3") level = kAvx2;
+  else if (v == "avx512" || v == "x86-64-v4") level = kAvx512;
+  else return false;
+  return true;
+}
+#endif
+
 }  // namespace
 
 const Cpu& cpu() {
@@ -96,10 +108,9 @@
   const char* env = std::getenv("TOLVEX_ISA");
   if (env && *env) {
     const std::string v(env);
-    if (v == "baseline") want = kBaseline;
-    else if (v == "avx2") want = kAvx2;
-    else if (v == "avx512") want = kAvx512;
-    else return "TOLVEX_ISA must be one of baseline, avx2, avx512 (or unset), not '" + v + "'";
+    if (!parse_level(v, want))
+      return "TOLVEX_ISA must be one of baseline, avx2, avx512 (or unset), not '" + v +
+             "' (x86-64-v2, x86-64-v3 and x86-64-v4 are accepted for the same three sets)";
     // Levels compare as integers, from baseline 0 to avx512 2, so the setting may only lower the
     // level.
     if (want > best)
